The end-of-run report gives long elapsed and CPU times in decimal minutes alone, so a run of more than a day shows as something like 1563.200 mn, which the reader has to convert by hand. For times above two hours, also show days (when there are any), hours, minutes and whole seconds after the minutes figure. Shorter times must print exactly as now.

`time_line` makes one choice today. A time of at most 120 seconds is printed in seconds, and anything longer is divided by 60 and printed with the unit `mn`. That reads well for a run of a few minutes, but the minutes figure keeps growing without any larger unit. A time of 8130 seconds prints `135.500 mn`, and 93792 seconds prints `1563.200 mn`. Both are correct, but neither tells a person at a glance how long the run was.

I want to keep the minutes figure and put the breakdown after it on the same line. Switching to a decimal hours unit would be shorter to write, but it would replace a figure that people or scripts may already pick out of the report, and 26.053 hours still needs converting. With the addition, 8130 seconds gives `135.500 mn (2 h 15 mn 30 s)` and 93792 seconds gives `1563.200 mn (1 d 02 h 03 mn 12 s)`. The number, its field and the `mn` unit stay where they are. I start above 7200 seconds, which is 120 minutes, because the existing change from seconds to minutes also happens above 120 of the smaller unit.

The breakdown has to be rounded to whole seconds before it is split. If each part were rounded separately, 86399.6 seconds could end in a seconds part of 60. Rounding the total first turns it into 86400, which splits cleanly into `1 d 00 h 00 mn 00 s`. I add the half second in double, because a large float has no room for that fraction. Hours, minutes and seconds below ten get a leading zero when a larger unit precedes them, while the leading unit is printed plainly. The days appear only once there is at least one.

The comparison is strict, so exactly 7200 seconds still prints `120.000 mn` and nothing more. Writing the condition as `seconds > 7200.0f` also means that a time that is not a number never reaches the conversion to an integer, and a negative difference still takes the seconds branch as it does now. The breakdown belongs in `time_line` rather than in `progtail2`, because the CPU time already goes through `time_line` and both durations should follow one rule. The comment above the CPU call describes a seconds-or-minutes choice, which would no longer be the full story, so it has to change too.

A test can replace the clock counter through `host::set_system_clock` and set the start count in `runinfo3com`, so long elapsed times need no waiting. It should pin down 7200 seconds with no breakdown, 8130 seconds with hours but no days, and 93792 seconds with the day and the zero-padded hours. One case just below a full day would also protect the order of rounding and splitting. The extra text makes long lines wider than before, so any check that compares such a line whole, rather than searching for the minutes figure, would need a look.

@@ -29,9 +29,34 @@
     say(iocom.IUNITOUT, label, ff(v, 11, 3), unit);
 }
 
+// At least two digits, with a zero before a value below 10.
+std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A long time in whole seconds, split as "(2 h 15 mn 30 s)"; from 24 hours on the days come
+// first: "(1 d 02 h 03 mn 12 s)".
+std::string split_time(float seconds) {
+    // Rounded before the split, so that no part shows 60; in double, since a large float cannot
+    // hold the half second.
+    const auto total = static_cast<std::int64_t>(static_cast<double>(seconds) + 0.5);
+    const std::int64_t days = total / 86400;
+    const int hours = static_cast<int>(total / 3600 % 24);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    std::string text = "(";
+    if (days > 0)
+        text += std::to_string(days) + " d " + two_digits(hours);
+    else
+        text += std::to_string(hours);
+    text += " h " + two_digits(minutes) + " mn ";
+    text += two_digits(static_cast<int>(total % 60)) + " s)";
+    return text;
+}
+
+// Seconds up to 120, minutes above; past 120 minutes the split time follows the minutes.
 void time_line(std::string_view label, float seconds) {
     if (seconds <= 120.0f)
         number_line(label, seconds, "seconds");
+    else if (seconds > 7200.0f)
+        number_line(label, seconds / 60.0f, "mn " + split_time(seconds));
     else
         number_line(label, seconds / 60.0f, "mn");
 }
@@ -128,8 +153,8 @@
     } else {
         say(u, "@ Could not compute elapsed system clock time");
     }
-    // Processor time is the difference from CPUTIME0, and it goes through the same
-    // seconds-or-minutes choice.
+    // Processor time is the difference from CPUTIME0, and time_line chooses its units as for the
+    // elapsed time, with the split time after the minutes of a long run.
     time_line("@ CPU TIME     =", host::cpu_time() - r.CPUTIME0);
     wline(u, rule_line());
     // The picture depends on the character at index 8 of the end time filled by date10_time8.
